In MidiCommands.cpp, which topic a remote command notifies depends only on where the topic sits in an unlabelled list. A reader has to count entries to find the topic of command 6, and a misplaced or forgotten entry still compiles and sends the wrong notification. Make the pairing of command id and topic explicit in the code, with every command still notifying the topic it notifies today.

kTopics is a std::array of nine topic names whose index is the command id. Only the comment "By command id." says so. The entries are also laid out two to a row, so finding the topic of command 6 means counting across rows to midiCommandPreviousMarker. The conduct beat already has a named constant, kConductBeat, in the tables header, yet here it is merely the ninth entry, statusPulse. In OnMessage_ the matching loop pushes kTopics.at(id), which is correct only as long as the order of the list is correct.

The positional form also hides mistakes. If someone dropped midiCommandNextSong from the initialiser, the array would still have the declared size of 9 and would compile. Id 3 would then give midiCommandNextSong's neighbour, midiCommandPreviousSong, every later id would shift by one, and id 8 would give a null pointer. The bounds check in at would not object, because 8 is still a valid index. CallbackDispatcher::Notify takes a std::string_view, so a null topic would be undefined behaviour there, not a clean error.

I want each id written next to its topic, and a switch in a small function, TopicOf, does that with the least machinery. A std::map from id to name would read almost as well, but it would silently ignore a repeated key, and it would need construction at program start, whereas the present array of pointers to constants needs none. With a switch, two cases with the same id are a compile error, and a forgotten id reaches the default branch instead of yielding a null or a neighbour's topic. The ids 0 to 7 have no named constants, so they stay as numbers, while the last case can use kConductBeat.

The results stay the same for all nine ids. Today kTopics.at(6) gives midiCommandPreviousMarker and kTopics.at(8) gives statusPulse; TopicOf(6) and TopicOf(8) return the same constants. For an id outside the table, such as 9, at throws std::out_of_range, so the default branch throws the same type. Only its text differs: it now names the command, where the standard library's text is its own. Such an id should not get this far, since ids are probably checked when the settings file is read, though that still has to be confirmed. The matching condition and the order in which topics are collected are not touched.

Once the array is gone, the <array> include has no purpose here and can go too, while <stdexcept> already provides std::out_of_range. A test should pin the whole pairing: assign a distinct note to each id from 0 to 8, send each note, and check that exactly the expected topic is notified. It should spell out the expected topics by id, so that swapping two of them fails. That test holds with the array as well, which makes it a fair check that the pairing is unchanged.

@@ -12,21 +12,38 @@
 #include "vell_core/CallbackDispatcher.h"
 #include "vell_core/GuiDispatcher.h"
 
-#include <array>
 #include <stdexcept>
 #include <vector>
 
 namespace midi_commands {
 namespace {
 
-// By command id.
-const std::array<const char*, 9> kTopics = {
-    notify::names::midiCommandPlay,        notify::names::midiCommandPause,
-    notify::names::midiCommandStop,        notify::names::midiCommandNextSong,
-    notify::names::midiCommandPreviousSong, notify::names::midiCommandNextMarker,
-    notify::names::midiCommandPreviousMarker, notify::names::midiCommandContinue,
-    notify::names::statusPulse,
-};
+// The topic that the command with this id notifies.
+const char* TopicOf(uint8_t id)
+{
+    switch (id) {
+    case 0:
+        return notify::names::midiCommandPlay;
+    case 1:
+        return notify::names::midiCommandPause;
+    case 2:
+        return notify::names::midiCommandStop;
+    case 3:
+        return notify::names::midiCommandNextSong;
+    case 4:
+        return notify::names::midiCommandPreviousSong;
+    case 5:
+        return notify::names::midiCommandNextMarker;
+    case 6:
+        return notify::names::midiCommandPreviousMarker;
+    case 7:
+        return notify::names::midiCommandContinue;
+    case kConductBeat:
+        return notify::names::statusPulse;
+    default:
+        throw std::out_of_range("There is no topic for MIDI command " + std::to_string(id) + ".");
+    }
+}
 
 constexpr uint8_t kNoteOn = 0x90;
 constexpr uint8_t kController = 0xB0;
@@ -146,7 +163,7 @@
                 // Several commands may share one message, so the search goes on after a match.
                 if (command.status == message.StatusNibble() && command.channel == message.Channel() &&
                     command.note == message.data1)
-                    topics.push_back(kTopics.at(id));
+                    topics.push_back(TopicOf(id));
             }
         }
     }
